An http address that names this machine by its IPv6 loopback address is recognised today when the host is written as [::1]. The same address with its zero groups written out, such as [0:0:0:0:0:0:0:1], or with leading zeros, such as [::0001], is treated as another machine and refused. Please accept the IPv6 loopback address in any valid spelling made of hexadecimal groups, with or without a port, both when an address is checked for use and when it is tested for being loopback. Other IPv6 addresses and malformed spellings must stay refused.

The decision about the host falls at the end of loopback_authority. By then the port has been checked, and h holds the host in lower case, brackets included. The function compares h with "localhost" and with the literal "[::1]", and otherwise asks loopback_quad. IPv6 loopback is therefore recognised as a piece of text and not as an address, so any other spelling of the same address fails the comparison.

IPv6 text allows several spellings of one address. Each of the eight groups may carry leading zeros up to four digits, and one run of zero groups may be shortened to "::". A local service, or a user who copies an address from a configuration file, may well use a longer form. The public rule names [::1] as a form of this machine, and the longer forms are that same address, so accepting them follows the intent of the rule. Its wording in the header could later mention the other spellings.

I could add the fully written form as one more literal, but that would still miss [::0001], [0::1] and every partly shortened form. Turning the host into a binary address with a platform call would bring in system headers that differ between platforms, for a question that text alone can answer. A general IPv6 parser is also more than I need, because the only value of interest is seven zero groups followed by a one. I prefer a small walk over the groups, in the style of loopback_quad, which also counts its parts.

The walk needs one test per group, and group_is provides it. The part must have one to four characters, end in the digit asked for, and have only zeros before that digit. The last group must end in '1' and all earlier groups in '0'. This also refuses letters, a zone suffix such as "1%lo", and groups that are too long, with no number conversion that could fail.

The delicate part is "::". Splitting at colons makes it appear as an empty part, which I accept once and remember as gap. At the start of the host, "::" would give two empty parts, so loopback_v6 drops one of the two colons first; a single leading colon is refused there. A second empty part, or an empty last part, goes to group_is and fails. Without a gap there must be exactly eight groups. With a gap there must be fewer than eight, because "::" has to stand for at least one group.

Take "http://[0:0:0:0:0:0:0:1]:8080/". Now h is "[0:0:0:0:0:0:0:1]", which equals neither literal and is not a dotted quad, so the result is false. With loopback_v6, seven zero groups and a final one give groups == 8 with no gap, and the result is true. For "http://[::1]/" the walk finds one gap and one group, so the answer stays true and the literal comparison is no longer needed. For "http://[::2]/" the last group does not end in '1', so the answer is false before and after.

Callers will notice that web_address_allowed accepts these spellings over http, and that is_loopback_url returns true for them over http and https. The updater's download check and the prompter's address check both go through web_address_allowed, so they gain the spellings without any work of their own. I leave out forms with a dotted tail, such as [::0.0.0.1]: they are not made purely of hexadecimal groups and are hardly ever written for loopback.

Tests should pin down both functions for [::1], [::0001], [0::1], [::0:1] and the eight-group form, with and without a port. On the refusing side they should cover [::], [::2], [1::], [:1], [:::1], [0::0::1], [::00001], seven groups without "::", and eight written groups together with "::". That last case guards the upper bound for groups when a gap is present, which is the easiest comparison to get wrong.

@@ -2,7 +2,8 @@
  * Judges an address from its text alone, with no name lookup. authority_of cuts out the part
  * between "://" and the path, and loopback_authority splits that into host and port and compares
  * the host with the loopback forms. web_address_allowed asks for just a host with https but for a
- * loopback host with http; is_loopback_url asks for a loopback host with either.
+ * loopback host with http; is_loopback_url asks for a loopback host with either. The IPv6 loopback
+ * address counts in any spelling of hexadecimal groups, not just as "[::1]".
  */
 #include "common/web_address.h"
 
@@ -20,6 +21,12 @@
 }
 
 bool digits_only(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// One group of an IPv6 address: one to four characters, the given digit after nothing but zeros.
+bool group_is(std::string_view group, char digit) {
+  return !group.empty() && group.size() <= 4 && group.back() == digit &&
+         group.substr(0, group.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
 
 // What follows "<scheme>://" of an address with that scheme (any case), up
 // to the path, query or fragment; nothing for another scheme.
@@ -50,6 +57,36 @@
   return parts == 4;
 }
 
+// The IPv6 loopback address in its brackets: seven zero groups and a one, with
+// leading zeros or without, and with at most one "::" for a run of zero groups.
+// A zone or a dotted tail does not pass.
+bool loopback_v6(std::string_view host) {
+  if (host.substr(0, 1) != "[" || host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  // A "::" inside the address splits into one empty part, but at the start into two: drop one.
+  if (host.substr(0, 1) == ":") {
+    if (host.substr(0, 2) != "::") return false;
+    host.remove_prefix(1);
+  }
+  int groups = 0;
+  bool gap = false;
+  while (true) {
+    const std::size_t colon = host.find(':');
+    const std::string_view part = host.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (part.empty() && !last && !gap)
+      gap = true;
+    else if (group_is(part, last ? '1' : '0'))
+      ++groups;
+    else
+      return false;
+    if (last) break;
+    host.remove_prefix(colon + 1);
+  }
+  // The "::" stands for at least one group.
+  return gap ? groups < 8 : groups == 8;
+}
+
 // host[:port] with a loopback host and no user part.
 bool loopback_authority(std::string_view authority) {
   if (authority.find('@') != std::string_view::npos) return false;
@@ -67,7 +104,7 @@
   }
   if (!port.empty() && (port.front() != ':' || !digits_only(port.substr(1)))) return false;
   const std::string h = lower(host);
-  return h == "localhost" || h == "[::1]" || loopback_quad(h);
+  return h == "localhost" || loopback_v6(h) || loopback_quad(h);
 }
 
 }  // namespace
